Opening a WAV track from disk first loads the whole file into memory and then copies its samples out, so a long recording briefly takes about twice its size. A large file that is not a WAV is also loaded in full before it is refused. For an ordinary file, opening should hold little more than the samples, and should refuse a non-WAV after looking at its start. Pipes and in-memory parsing must work as today. It is acceptable that a file growing meanwhile is taken at its size on opening, that one shrinking under a read gives no reader, and that unreadable bytes in skipped chunks go unnoticed.

Today `WavReader::open` reserves a `std::string` of the size that `fstat` reports, fills it through `read_all`, and hands the bytes to `parse`. For a data chunk, `parse` then resizes `reader.samples` and copies the chunk body into it with `memcpy`. Both buffers are alive at that moment, because the string is only destroyed when `open` returns. The file's size is therefore paid for twice at the peak, although the string is of no use once the samples have been copied.

The numbers are easy to work out. Ten minutes of 48000 Hz stereo at 16 bits is 48000 × 4 × 600, or 115,200,000 bytes of samples. The present code holds the string of about 115 MB and a vector of the same size together, so it peaks at about 230 MB. If the chunk body is read straight into the vector, the peak is about 115 MB plus a few small header buffers. A large file that does not start with `RIFF` is worse still: it is read to its end, and then the comparison with the first four bytes rejects it. With reads at an offset, the first 12 bytes are enough to refuse it.

What the walk over the chunks needs is quite small: 12 bytes at the start, 8 bytes per chunk header, 16 bytes of the format chunk, and the body of each data chunk. None of this requires the whole file to be addressable. So I make the walk ask for bytes by offset through a callable, `ReadAt`, and write them to a destination that the walk supplies. `open` answers with `pread`, and `parse` answers with a `memcpy` from its span. There is still only one walk, so the two entry points cannot drift apart in what they accept, and the fuzz target that calls `parse` keeps exercising the same chunk logic that `open` uses.

The obvious alternative is to `mmap` the file and pass the mapping to `parse` as a span, which would be shorter. However, if another process truncates the file while it is mapped, touching a lost page raises SIGBUS and kills the program. The header promises that a file it cannot use simply gives no reader, and a short `pread` fits that promise because it is an ordinary return value. A second, file-only version of the walk would also save the memory, but it would duplicate the clamping and the format checks.

Not everything that can be opened supports reads at an offset. A pipe fails `pread` with ESPIPE, and some files report size 0 although they have content, a case the present comment already allows for. I therefore take the new path only when `fstat` succeeds, the file is regular, and its size is above 0. Everything else falls through to `read_all` and `parse` as before, including a folder, which `read_all` refuses. That path loses its `reserve` call, which affects only how the string grows and not the result.

`pread` may return fewer bytes than requested, and Linux caps a single transfer a little below 2 GiB, so one call is not enough for a large data chunk. `pread_exact` loops until the count is met, retries EINTR through `retry_on_eintr`, and returns false on an error or an early end of file. The walk turns false into `std::nullopt`. It only asks for ranges inside the size it was given: a chunk header is read under `chunk + 8 <= size`, the 16 format bytes after the `body_len < 16` check, and a data body only up to `body_end`.

The clamping example in the existing comment shows that results hold. Take a 50-byte file with a 16-byte format chunk and a data chunk that declares 1000 bytes at body offset 44. `body_end` is 50 and `body_len` is 6, so the present code copies 6 bytes and yields three samples. The new code computes the same values, reads 6 bytes at offset 44 directly into the vector, and also yields three samples.

Byte order needs a little care. On a little-endian host the bytes are already correct once they land in the vector. On a big-endian host, each sample is rebuilt in place with `get_u16`, which loads both bytes before the result is stored over them, so no separate source buffer is needed.

Some behaviour does shift for a file that changes during the read. Today `read_all` takes whatever is there up to the end at that time, whereas now the size is fixed at `fstat`, so later growth is ignored. If the file shrinks below a range that the walk still needs, `open` gives no reader instead of fewer samples. A read error inside a skipped chunk no longer matters either, because that body is never read. The cost is one system call per chunk header, which is small since a WAV normally has only a handful of chunks.

A test should write one track to disk and check that `open` and `parse` agree on rate, channels and samples, with an unknown chunk before the data, two data chunks, and a data size past the end. It should also open the same bytes through a FIFO, to pin down the fallback. A file with a wrong signature and a folder should both give no reader. The memory saving itself is harder to assert, and I would leave it out of the unit tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "base/file_io.h"
 #include "base/os_error.h"
@@ -23,58 +24,88 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Fills `out` with the `count` bytes at `offset`, going on after short reads and EINTR. False on
+// an I/O error or when the file ends first.
+bool pread_exact(int fd, uint64_t offset, uint8_t* out, size_t count) {
+  while (count > 0) {
+    const ssize_t got =
+        retry_on_eintr([&] { return ::pread(fd, out, count, static_cast<off_t>(offset)); });
+    if (got <= 0) return false;
+    out += got;
+    offset += static_cast<uint64_t>(got);
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Copies `count` bytes at `offset` of the track to `out`; false when they cannot be had.
+using ReadAt = std::function<bool(uint64_t offset, uint8_t* out, size_t count)>;
+
+// Walks the chunks of a track of `size` bytes, asking only for ranges inside it.
+std::optional<WavReader> walk_chunks(uint64_t size, const ReadAt& read_at);
+
 }  // namespace
 
 std::optional<WavReader> WavReader::open(const std::filesystem::path& path) {
   UniqueFd fd(retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return std::nullopt;
+  struct stat st {};
+  // Samples go straight from the file into the reader, so a long track is not held twice.
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    return walk_chunks(static_cast<uint64_t>(st.st_size),
+                       [&](uint64_t offset, uint8_t* out, size_t count) {
+                         return pread_exact(fd.get(), offset, out, count);
+                       });
+  }
+  // A pipe has no offsets and some files report size 0: these are read whole first.
   std::string bytes;
-  // One allocation of the file's size instead of growing by doubling.
-  struct stat st {};
-  // If fstat fails or reports size 0, reading proceeds without the reservation.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
   if (!read_all(fd.get(), bytes).ok()) return std::nullopt;  // a folder, an I/O error
   return parse(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::optional<WavReader> WavReader::parse(std::span<const uint8_t> bytes) {
-  const uint64_t size = bytes.size();
+namespace {
+
+std::optional<WavReader> walk_chunks(uint64_t size, const ReadAt& read_at) {
   // A canonical 44-byte header holds no sample bytes, so a file of 44 bytes or fewer is rejected.
   if (size <= 44) return std::nullopt;
-  const uint8_t* data = bytes.data();
-  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  uint8_t riff[12];
+  if (!read_at(0, riff, sizeof(riff))) return std::nullopt;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
   WavReader reader;
   uint64_t chunk = 12;
   while (chunk + 8 <= size) {
-    const uint8_t* id = data + chunk;
+    uint8_t head[8];  // the chunk's id, then its size
+    if (!read_at(chunk, head, sizeof(head))) return std::nullopt;
     // Held in 64 bits so body + chunk_size cannot overflow, even for a size near 4 GiB.
-    const uint64_t chunk_size = get_u32(data + chunk + 4);
+    const uint64_t chunk_size = get_u32(head + 4);
     const uint64_t body = chunk + 8;
     // Example: a data chunk declaring 1000 bytes with only 6 left gives body_len 6, which is three
     // samples.
     const uint64_t body_end = std::min(body + chunk_size, size);
     const uint64_t body_len = body_end - body;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (std::memcmp(head, "fmt ", 4) == 0) {
       if (body_len < 16) return std::nullopt;
+      uint8_t format[16];
+      if (!read_at(body, format, sizeof(format))) return std::nullopt;
       // Only 16 bits per sample are accepted; the format tag at offset 0 is never checked.
-      if (get_u16(data + body + 14) != 16) return std::nullopt;
-      reader.channels = get_u16(data + body + 2);
+      if (get_u16(format + 14) != 16) return std::nullopt;
+      reader.channels = get_u16(format + 2);
       // Clamped so a rate above INT32_MAX does not turn negative in the int.
-      reader.sample_rate =
-          static_cast<int>(std::min<uint32_t>(get_u32(data + body + 4), INT32_MAX));
-    } else if (std::memcmp(id, "data", 4) == 0 && body_len >= 2) {
+      reader.sample_rate = static_cast<int>(std::min<uint32_t>(get_u32(format + 4), INT32_MAX));
+    } else if (std::memcmp(head, "data", 4) == 0 && body_len >= 2) {
       // An empty data chunk adds nothing (and memcpy may not take the null
       // pointer of an empty vector).
       const uint64_t count = body_len / 2;
       const size_t at = reader.samples.size();
       reader.samples.resize(at + count);
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(reader.samples.data() + at, data + body, count * 2);
-      } else {
+      auto* raw = reinterpret_cast<uint8_t*>(reader.samples.data() + at);
+      if (!read_at(body, raw, count * 2)) return std::nullopt;
+      if constexpr (std::endian::native != std::endian::little) {
+        // The bytes lie there as stored; each sample is put into the host's order in place.
         for (uint64_t i = 0; i < count; ++i) {
-          reader.samples[at + i] = static_cast<int16_t>(get_u16(data + body + 2 * i));
+          reader.samples[at + i] = static_cast<int16_t>(get_u16(raw + 2 * i));
         }
       }
     }
@@ -92,4 +123,13 @@
   return reader;
 }
 
+}  // namespace
+
+std::optional<WavReader> WavReader::parse(std::span<const uint8_t> bytes) {
+  return walk_chunks(bytes.size(), [bytes](uint64_t offset, uint8_t* out, size_t count) {
+    std::memcpy(out, bytes.data() + offset, count);
+    return true;
+  });
+}
+
 }  // namespace kavro::sonotap
